For the representations on V and the regular representation of degree 60, the benchmarks only time building and reducing together, so a slowdown there cannot be traced to one stage. Time the build and the reduction separately for these two as well, and report matrix rows and columns in every benchmark. The numbers must be trustworthy: a failed build or reduction must end the benchmark with an error that gives the reason, rather than report a time. The size printed for V must be the real one. A search for a representation onto S_k should run once per k, even if it finds none.

The file measures three things: building the twisted Fox matrix, reducing it, and doing both. Only the combined measurement is available for every representation. `BM_BuildTwistedFoxMatrix` and `BM_ReduceMatrix` both call `PreparedKnot(state.range(0))`, which leaves `onV` at its default, so they always work on Z^k. The regular representation of degree 60 has just `BM_BuildAndReduceRegular60`. If the combined time on V or in degree 60 grows, nothing here says which stage is responsible.

The combined benchmark already has a good shape: `BuildAndReduce` takes a `Setup&` and does not care how the representation was prepared. The two separate benchmarks have the measuring loop written straight into the registered function, tied to `PreparedKnot`. So I give them the same shape: `BuildOnly` and `ReduceOnly` take a `Setup&`, and the registered functions become one-line calls with the right setup. The alternative is a second benchmark argument that selects the representation, but that would change the names under which the existing benchmarks are reported. Separate registrations leave those names alone.

Before I multiply the number of measurements, I want each one to be honest. `BM_ReduceMatrix` ignores the return value of `ReduceWorkbenchMatrix`. That function returns -1 when the reduction gives no results, leaves `wb.twisted` as it was, and does nothing at all once a failure is recorded. A failed reduction would therefore show up as a very fast one, and the `degree` counter would come from whatever polynomial the workbench held before.

As an example, suppose an earlier benchmark on the same workbench leaves a polynomial of degree 8, and the next reduction runs out of memory. The present loop records the failure in its first iteration, and each later iteration returns immediately. The benchmark then reports a tiny mean time with `degree` 8. With the new lines, the first iteration sees a count of -1 and the benchmark ends with "reducing the matrix failed: Out of memory", without a time or a degree.

The build needs the same care. `BuildWorkbenchFoxMatrix` returns nothing and silently does nothing when the computation has already failed, so the failure state has to be read afterwards. There are two relevant flags. "Out of memory" from the matrix store goes to `polynomialErrorFlag`, while `PreparedKnot` only looks at `computationFailed`. `HasFailed` reads both, and I use it in both setups and after each stage. The third flag, for the integer polynomials, never stops a run, so I leave it out.

I put the checks into `BuildOrSkip` and `ReduceOrSkip`, which run the stage, call `SkipWithError` on failure and return false. The caller then returns at once, as Google Benchmark expects after a skip inside a range-based loop. It also guarantees that `SkipWithError` is called once per run. The check inside the timed region is a comparison and two flag reads, which is negligible beside building or reducing a matrix. `ReduceOrSkip` also rejects a nonnegative count if a failure is recorded, because a complete reduction can still carry failures.

`ReduceOnly` keeps the existing timing scheme. The matrix is built once before the loop, copied back with the timer paused, and only the reduction is timed. The build before the loop is now checked too, since otherwise the loop would go on to measure a matrix that was never properly built. `BuildAndReduce` uses the same two helpers, so all three measurements react to a failure in the same way.

The preparation has its own weakness. `PreparedKnot` returns early only if `setup.ok` is true, so when no representation is found, every later call for that key repeats the whole search. Each registered benchmark is run with several repetitions, and adding two more benchmarks on V makes that worse. `PreparedRegularA5` already avoids this with a local `tried` flag. I move that idea into `Setup`, so both functions remember an unsuccessful attempt in the same way.

The setups are keyed by `{k, onV}`, which means that the search for k = 5 runs once for Z^5 and again for V. Each search starts from a fresh `RandomGenerator`, whose seed is 0, on the same knot, so both arrive at the same permutations. `ImagesOntoSk` therefore keeps the result per k, including an empty one. I considered moving the search to a workbench of its own, but the present code prepares the unsimplified and then the simplified presentation on the same workbench. I keep that sequence, because a different history could influence the simplification.

The line printed to stderr is wrong for V. It computes the size from `k`, while `wb.current.degreeK` is set to `k - 1`. With k = 5, 4 generators and 3 relators, it prints "matrix 20 x 15" for both variants, although the matrix on V is 16 x 12. The new line uses `wb.current.degreeK`, so it prints 20 x 15 for Z^5 and 16 x 12 for V. I also add " on V" after the group, since otherwise two lines for S_5 would differ only in their sizes. The text for Z^k is unchanged.

The same product belongs in the counters. At present only `BuildAndReduce` reports `rows`, so the separate benchmarks say nothing about the size they work on. `CountMatrixSize` sets `rows` and a new `columns` counter for all of them, and the benchmarks that reduce continue to report `degree`. That makes a build time and a reduction time comparable without looking up the stderr line.

The skip texts need a decision, because an unusable setup can have different causes. Today `BuildAndReduce` says "no representation onto the group found" even if a representation was found and building the matrix failed. I store the reason in `Setup::error` when the setup is made. For S_k it is either that no representation was found or the recorded failure, and the regular case makes the same distinction. The consequence is that the combined benchmarks on S_k now name S_k instead of "the group".

For the registrations, I keep the repetition counts of the existing benchmarks and use 5 repetitions for the new ones, as the combined benchmarks on V and in degree 60 do. The reduction in degree 60 is reported in milliseconds like its combined counterpart. For the build alone I choose microseconds, because it is probably much shorter; the unit only affects the display.

There is no natural unit test for a benchmark file, so a run has to confirm the behaviour. The points to check are that build, reduce and combined appear for Z^k, V and degree 60, that `rows` on V equals k - 1 times the number of generators, and that `degree` agrees between the reduction and the combined benchmark of the same representation. Setting `wb.matrix.byteCeiling` to a tiny value temporarily should yield an error entry rather than a time. That last check also shows whether the recorded message reaches the output.

@@ -1,7 +1,12 @@
-// Benchmarks of the twisted Fox matrix and its reduction on a 12-crossing knot with permutation
-// representations onto S_k, k = 4 .. 8, on F_p^k.
+// Benchmarks of the twisted Fox matrix: building it, reducing it, and both together, each over
+// - permutation representations of a 12-crossing knot onto S_k, k = 4 .. 8, on F_p^k;
+// - the same representations on the sum-zero subspace V, of dimension k - 1;
+// - the regular representation of A_5, of degree 60, for the Conway knot.
 //
-// The representations are found here by a randomised search: the Wirtinger generators (all
+// Every benchmark reports the size of its matrix ("rows", "columns"), and those that reduce it the
+// degree of the twisted polynomial ("degree"). One whose build or reduction fails ends with an error.
+//
+// The representations onto S_k are found here by a randomised search: the Wirtinger generators (all
 // conjugate) are given images in one conjugacy class of S_k, in random order, and a relator in
 // which one generator is still open fixes that generator; a representation is kept when its image
 // is all of S_k.
@@ -13,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/headless_surface.h"
@@ -95,10 +102,33 @@
   return {};
 }
 
+// The representation of the knot onto S_k, searched once for each k: the benchmarks on Z^k and on V
+// share it. An empty map when there is none, which is remembered as well.
+const std::map<int, Perm>& ImagesOntoSk(const Presentation& presentation, int64_t k) {
+  static std::map<int64_t, std::map<int, Perm>> known;
+  const auto [entry, isNew] = known.try_emplace(k);
+  if (isNew) {
+    RandomGenerator random;
+    entry->second = FindOntoSk(presentation, static_cast<size_t>(k), random);
+  }
+  return entry->second;
+}
+
+// Whether a stage recorded a failure that keeps the later stages from working.
+bool HasFailed(const Workbench& wb) {
+  return wb.failure.computationFailed || wb.failure.polynomialErrorFlag;
+}
+
+std::string FailureText(const std::string& stage, const Workbench& wb) {
+  return stage + " failed: " + wb.failure.errorMessage;
+}
+
 struct Setup {
   std::unique_ptr<HeadlessSurface> surface = std::make_unique<HeadlessSurface>();
   std::unique_ptr<Workbench> wb = std::make_unique<Workbench>(*surface);
+  bool tried = false;  // prepared already, with or without success
   bool ok = false;
+  std::string error;  // why a setup that was tried is not ok
 };
 
 // The knot prepared, a representation onto S_k installed (on Z^k, or on the sum-zero subspace V of
@@ -106,14 +136,17 @@
 Setup& PreparedKnot(int64_t k, bool onV = false) {
   static std::map<std::pair<int64_t, bool>, Setup> setups;
   Setup& setup = setups[{k, onV}];
-  if (setup.ok) return setup;
+  if (setup.tried) return setup;
+  setup.tried = true;
   Workbench& wb = *setup.wb;
   wb.presentation.braidText = std::string(ExampleBraid(FindKnot(kKnot).examplesList));
   wb.settings.simplifyEffort = 0;
   PreparePresentation(wb);
-  RandomGenerator random;
-  std::map<int, Perm> images = FindOntoSk(wb.presentation, static_cast<size_t>(k), random);
-  if (images.empty()) return setup;
+  const std::map<int, Perm>& images = ImagesOntoSk(wb.presentation, k);
+  if (images.empty()) {
+    setup.error = "no representation onto S_k found";
+    return setup;
+  }
   std::string cycleType;
   for (int length : CycleType(images.begin()->second)) cycleType += std::to_string(length) + " ";
 
@@ -142,60 +175,102 @@
   }
   BuildWorkbenchFoxMatrix(wb);
   std::fprintf(stderr,
-               "%s with %lld generators and %lld relators; S_%lld via cycle type %s: matrix %lld x %lld\n",
+               "%s with %lld generators and %lld relators; S_%lld%s via cycle type %s: matrix %lld x %lld\n",
                kKnot, static_cast<long long>(wb.presentation.generatorCount),
                static_cast<long long>(wb.presentation.relatorCount), static_cast<long long>(k),
-               cycleType.c_str(), static_cast<long long>(k * wb.presentation.generatorCount),
-               static_cast<long long>(k * wb.presentation.relatorCount));
-  setup.ok = !wb.failure.computationFailed;
+               onV ? " on V" : "", cycleType.c_str(),
+               static_cast<long long>(wb.current.degreeK * wb.presentation.generatorCount),
+               static_cast<long long>(wb.current.degreeK * wb.presentation.relatorCount));
+  setup.ok = !HasFailed(wb);
+  if (!setup.ok) setup.error = FailureText("preparing the knot", wb);
   return setup;
 }
 
-void BM_BuildTwistedFoxMatrix(benchmark::State& state) {
-  Setup& setup = PreparedKnot(state.range(0));
+// Builds the matrix. On a failure ends the benchmark with an error and returns false; the caller
+// then returns.
+bool BuildOrSkip(benchmark::State& state, Workbench& wb) {
+  BuildWorkbenchFoxMatrix(wb);
+  benchmark::DoNotOptimize(MatrixEntryDegree(wb.matrix, 1, 1));
+  if (!HasFailed(wb)) return true;
+  state.SkipWithError(FailureText("building the matrix", wb).c_str());
+  return false;
+}
+
+// Reduces the built matrix; a reduction without results is treated as BuildOrSkip treats a failure.
+bool ReduceOrSkip(benchmark::State& state, Workbench& wb) {
+  const int32_t count =
+      ReduceWorkbenchMatrix(wb, wb.presentation.generatorCount, wb.presentation.relatorCount);
+  benchmark::DoNotOptimize(wb.twisted.twistedPolynomial.coefficients.data());
+  if (count >= 0 && !HasFailed(wb)) return true;
+  state.SkipWithError(FailureText("reducing the matrix", wb).c_str());
+  return false;
+}
+
+void CountMatrixSize(benchmark::State& state, const Workbench& wb) {
+  state.counters["rows"] = static_cast<double>(wb.current.degreeK * wb.presentation.generatorCount);
+  state.counters["columns"] = static_cast<double>(wb.current.degreeK * wb.presentation.relatorCount);
+}
+
+// Builds the matrix of a prepared representation, once per iteration.
+void BuildOnly(benchmark::State& state, Setup& setup) {
   if (!setup.ok) {
-    state.SkipWithError("no representation onto S_k found");
+    state.SkipWithError(setup.error.c_str());
     return;
   }
   Workbench& wb = *setup.wb;
   for (auto _ : state) {
-    BuildWorkbenchFoxMatrix(wb);
-    benchmark::DoNotOptimize(MatrixEntryDegree(wb.matrix, 1, 1));
-  }
-}
-
-void BM_ReduceMatrix(benchmark::State& state) {
-  Setup& setup = PreparedKnot(state.range(0));
+    if (!BuildOrSkip(state, wb)) return;
+  }
+  CountMatrixSize(state, wb);
+}
+
+// Reduces the matrix of a prepared representation, once per iteration; it is built once, and
+// copied back outside the timing.
+void ReduceOnly(benchmark::State& state, Setup& setup) {
   if (!setup.ok) {
-    state.SkipWithError("no representation onto S_k found");
+    state.SkipWithError(setup.error.c_str());
     return;
   }
   Workbench& wb = *setup.wb;
-  BuildWorkbenchFoxMatrix(wb);
+  if (!BuildOrSkip(state, wb)) return;
   const PolyMatrix built = wb.matrix;
   for (auto _ : state) {
     state.PauseTiming();
     wb.matrix = built;
     state.ResumeTiming();
-    ReduceWorkbenchMatrix(wb, wb.presentation.generatorCount, wb.presentation.relatorCount);
-    benchmark::DoNotOptimize(wb.twisted.twistedPolynomial.coefficients.data());
-  }
+    if (!ReduceOrSkip(state, wb)) return;
+  }
+  CountMatrixSize(state, wb);
   state.counters["degree"] = PolyDegree(wb.twisted.twistedPolynomial);
+}
+
+void BM_BuildTwistedFoxMatrix(benchmark::State& state) {
+  BuildOnly(state, PreparedKnot(state.range(0)));
+}
+
+void BM_BuildTwistedFoxMatrixOnV(benchmark::State& state) {
+  BuildOnly(state, PreparedKnot(state.range(0), true));
+}
+
+void BM_ReduceMatrix(benchmark::State& state) {
+  ReduceOnly(state, PreparedKnot(state.range(0)));
+}
+
+void BM_ReduceMatrixOnV(benchmark::State& state) {
+  ReduceOnly(state, PreparedKnot(state.range(0), true));
 }
 
 // Builds and reduces the matrix of a prepared representation, once per iteration.
 void BuildAndReduce(benchmark::State& state, Setup& setup) {
   if (!setup.ok) {
-    state.SkipWithError("no representation onto the group found");
+    state.SkipWithError(setup.error.c_str());
     return;
   }
   Workbench& wb = *setup.wb;
   for (auto _ : state) {
-    BuildWorkbenchFoxMatrix(wb);
-    ReduceWorkbenchMatrix(wb, wb.presentation.generatorCount, wb.presentation.relatorCount);
-    benchmark::DoNotOptimize(wb.twisted.twistedPolynomial.coefficients.data());
-  }
-  state.counters["rows"] = static_cast<double>(wb.current.degreeK * wb.presentation.generatorCount);
+    if (!BuildOrSkip(state, wb) || !ReduceOrSkip(state, wb)) return;
+  }
+  CountMatrixSize(state, wb);
   state.counters["degree"] = PolyDegree(wb.twisted.twistedPolynomial);
 }
 
@@ -212,9 +287,8 @@
 // uses it.
 Setup& PreparedRegularA5() {
   static Setup setup;
-  static bool tried = false;
-  if (tried) return setup;
-  tried = true;
+  if (setup.tried) return setup;
+  setup.tried = true;
   Workbench& wb = *setup.wb;
   wb.presentation.braidText = std::string(ExampleBraid(FindKnot("11_401").examplesList));
   wb.settings.simplifyEffort = kSimplifyEffort;
@@ -231,10 +305,21 @@
     wb.representation.representationFound = true;
     SearchRepresentation(wb);
     ComputeImageOrder(wb);
-    setup.ok =
-        wb.representation.representationFound && wb.current.degreeK == 60 && !wb.failure.computationFailed;
+    setup.ok = wb.representation.representationFound && wb.current.degreeK == 60 && !HasFailed(wb);
+  }
+  if (!setup.ok) {
+    setup.error = HasFailed(wb) ? FailureText("preparing the regular representation", wb)
+                                : "no representation onto the group found";
   }
   return setup;
+}
+
+void BM_BuildTwistedFoxMatrixRegular60(benchmark::State& state) {
+  BuildOnly(state, PreparedRegularA5());
+}
+
+void BM_ReduceMatrixRegular60(benchmark::State& state) {
+  ReduceOnly(state, PreparedRegularA5());
 }
 
 void BM_BuildAndReduceRegular60(benchmark::State& state) {
@@ -242,7 +327,17 @@
 }
 
 BENCHMARK(BM_BuildTwistedFoxMatrix)->DenseRange(4, 8)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildTwistedFoxMatrixOnV)->DenseRange(4, 8)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildTwistedFoxMatrixRegular60)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceMatrix)->DenseRange(4, 8)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReduceMatrixOnV)->DenseRange(4, 8)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReduceMatrixRegular60)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndReduce)->DenseRange(4, 8)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildAndReduceOnV)->DenseRange(4, 8)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildAndReduceRegular60)
